The accountant's CSV holds the takings of the chosen day followed by the open stays, but the open stays are always those of the moment of the export. When the chosen day is not today, the file says nothing about this, so the list reads as the cars inside on the chosen day. In such a file, the "Οχήματα μέσα" row should also give the date and time at which the stays were read, to the minute. A file exported for today should stay exactly as it is, as should the listed stays and their columns.

export_rows takes a day, on, and passes it to day_takings, so the first half of the file follows the chosen day. The second half does not: the query built by park::statements::timer_list gets only session_.b_eiserxomena, with no date at all. It therefore returns the stays that are open when the call runs. The comment above the function already admits this difference, but it is written for programmers, and nothing in the stays table passes it on to the person who opens the file.

For an export of today the difference hardly matters, because the day and the moment belong together. It matters as soon as day_ holds another date. The list then contains cars that came in after that day, and it lacks cars that were inside on that day and have since left. The title row consists of the single cell "Οχήματα μέσα", so an accountant filing the export under its day will probably take the table as that day's closing state.

Take on as 14/05/2024 and an export made at 00:10 on 15/05/2024, with one car that entered at 00:05. The present code writes the title row "Οχήματα μέσα" alone and then lists that car with the entry 15/05/2024 00:05, under the takings of the 14th. With the change, the title row has a second cell, 15/05/2024 00:10, and the car's row is the same as before. If on is 15/05/2024 at that same moment, the title row stays a single cell, as it is today.

I considered making the table match the day instead. Dropping the stays whose Hmeromhnia is later than on would remove the cars that came afterwards, but it could not bring back those that have left, so the list would look like the past while still being wrong. Leaving the table out for other days would take away data that the export gives now. Stating the moment is the honest repair, and it needs no new statement on the database.

I also considered writing the moment in every file. That would be simpler by one condition, but it would alter the ordinary export of today, where the title row misleads nobody. I prefer to keep that file as it is and add the cell only where the dates differ. The decision goes into a small helper, stays_title, which receives both on and the moment as arguments, so the rule is readable in one place and does not read the clock itself.

The comparison is between read_at.date() and on, and it is an inequality rather than a test for an earlier day. A future day has the same problem, since its stays are also those of now, so it gets the moment too. An invalid QDate differs from every valid date and would also show the moment, which is still a true statement about the stays. I read the clock after the takings and right before the query, so that the written time is close to the reading even if the takings take a while.

The moment and the entry times should look alike, since a reader will compare them. Both therefore go through shown_moment, which uses the pattern dd/MM/yyyy HH:mm that the entry cell already has. A missing entry time still gives an empty cell, because toString on an invalid QDateTime returns an empty string, just as before. The comments that describe the file's contents and the day exported need to mention the new cell as well.

A test should call export_rows for today and check that the title row has exactly one cell, then call it for yesterday and check for two cells, the second one lying between the times taken just before and after the call, cut to the minute. Both calls should list the same stays if nothing changes in between. Anything that compares the title row of another day's file as a whole will notice the extra cell, so such comparisons still have to be checked. The Click handler on b_export only forwards to exportClick and needs no change.

@@ -1,4 +1,5 @@
-// The CSV for the accountant: the day's takings as the page shows them, then the open stays.
+// The CSV for the accountant: the day's takings as the page shows them, then the open stays, with
+// the moment they were read when that is not on the day of the takings.
 
 #include "office/OfficeForm.h"
 
@@ -9,8 +10,27 @@
 
 namespace office {
 
+namespace {
+
+// A moment as the stays table shows it, to the minute.
+QString shown_moment(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The title row of the open stays read at read_at, in the file of the day on. Read on another
+// day, the stays include cars that came after on and lack those that have left since, so the
+// moment of reading then stands beside the title. On the day itself the title stands alone.
+QStringList stays_title(const QDate& on, const QDateTime& read_at) {
+    QStringList title{QStringLiteral("Οχήματα μέσα")};
+    if (read_at.date() != on) title.push_back(shown_moment(read_at));
+    return title;
+}
+
+}  // namespace
+
 // Reads the database afresh instead of copying the grids, so the takings are those of the given
-// day while the open stays are those of the moment of the call.
+// day while the open stays are those of the moment of the call; stays_title tells the reader when
+// the two are not of the same day.
 std::vector<QStringList> OfficeForm::export_rows(const QDate& on) {
     std::vector<QStringList> rows;
     const Takings t = day_takings(on);
@@ -45,17 +65,20 @@
 
     // A row without fields joins to nothing and leaves a blank line between the two tables.
     rows.push_back({});
-    rows.push_back({QStringLiteral("Οχήματα μέσα")});
+    // The clock is read after the takings, right before the stays themselves.
+    const QDateTime read_at = QDateTime::currentDateTime();
+    const db::Result open = database().query(park::statements::timer_list(session_.b_eiserxomena));
+    rows.push_back(stays_title(on, read_at));
     rows.push_back({QStringLiteral("Πινακίδα"), QStringLiteral("Είσοδος"), QStringLiteral("Θέση")});
-    const db::Result open = database().query(park::statements::timer_list(session_.b_eiserxomena));
     for (const db::Row& row : open.rows)
         rows.push_back({row.toText("Pinakida"),
-                        row.toTimestamp("Hmeromhnia").toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                        shown_moment(row.toTimestamp("Hmeromhnia")),
                         row.toText("Sxetika")});
     return rows;
 }
 
 // The day exported is day_, so a date typed in the day box counts only once b_day has accepted it.
+// It need not be today; the open stays then carry the moment they were read.
 void OfficeForm::exportClick(const web::Event&) {
     if (!signedIn()) return;
     // The file's name is made of the day alone, never of text from the page or the database.
